The save and load benchmarks measure one chart size only, 30 000 resources with 30 tasks each. A single size cannot show whether time grows in step with the chart or faster, nor how much is fixed cost. Measure both directions at a tenth of that size as well, and keep the present size. Each result should state its size in its name, along with the number of tasks and the tasks handled per second, so that the two sizes compare directly. Peak memory must stay meaningful for both sizes when one direction runs alone. Result names may change for this.

At present the size of the chart is a compile-time constant, `resourceCount = 30000`, and `bigChart()` takes no parameter. `BM_SaveFile` and `BM_LoadFile` are each registered once with three iterations, so each gives one time for one chart of 900 000 tasks. That is enough to notice that saving has become slower. It does not show whether the cost is linear in the number of tasks, because a second point is missing. Anyone who wants that point has to change the constant, rebuild, and compare two outputs whose results carry the same name.

The library already has a mechanism for this, which is benchmark arguments. I register each benchmark with two values and read the value through `state.range(0)`. The alternative is a command-line option or an environment variable that overrides the constant. It would keep the default run exactly as it is, but it needs a mutable global, and two runs at different sizes would still produce identical names. An argument becomes part of the name, so a stored result says by itself what it measured.

I choose 3 000 and 30 000 resources. The larger value has to stay, because it is the size that the benchmark measures today. The smaller one is exactly a tenth, so the ratio is easy to read, and it adds only about a tenth to the volume of work in a default run. A series that doubles up to the full size would give more points, but two extra charts of 7 500 and 15 000 resources would add three quarters of the present volume. For telling linear growth from something worse, two points a factor of ten apart are enough.

Peak memory is the part that needs care. `ru_maxrss` is the peak of the whole process and never goes down, so a small chart measured after a large one would report the large one's peak. I therefore register the small size first. With `--benchmark_filter=Save` the small chart reports its own peak, and the full chart then raises it further. The same holds for `Load`. Without a filter, the small load runs after the full save and inherits its peak. The two directions already affect each other like this, and the opening comment already asks for one direction at a time. I keep that advice and now give the reason for it.

The names are the visible consequence. Today the save result is called `BM_SaveFile/iterations:3`. With `ArgName("resources")` the two results are `BM_SaveFile/resources:3000/iterations:3` and `BM_SaveFile/resources:30000/iterations:3`. The filters `Save` and `Load` still match, because the filter is a regular expression that may match any part of the name. A script that looks up the old full name would have to be adapted, and whether one exists still has to be checked. There is also a small trap: a filter that ends in `resources:3000` matches both sizes, since 3000 is a prefix of 30000. The closing slash avoids that, so the opening comment shows the filter with it.

Raw times at two sizes still leave the reader to do a division, so I also report the work done. The number of tasks is `state.range(0) * tasksPerResource`, which is 90 000 for the small chart and 900 000 for the full one. I publish it as a `tasks` counter and pass `state.iterations() * tasks` to `SetItemsProcessed`. Over three iterations that makes 270 000 and 2 700 000 items. The library turns this into `items_per_second`. If the cost is linear, both sizes show roughly the same rate, and if it grows faster, the full chart shows the lower one.

That rate is based on CPU time, because neither benchmark asks for real time. Time spent waiting for the disk therefore does not lower it, although it does show in the wall-clock column. I find that acceptable, since the question here is mostly how the reading and writing code scales. Switching to `UseRealTime` would alter the names once more and give the results a different basis, so I leave it out. In the load benchmark the freeing of the chart stays between `PauseTiming` and `ResumeTiming`, so it does not enter the rate either.

The builder gets the size as a parameter that keeps the name `resourceCount`. Whatever in its body reads that name then uses the size passed in, and the file-level constant of that name goes away. Since the function now builds the small chart too, `bigChart` would be misleading, and I call it `makeChart`. `reportMemory` likewise reports more than memory and file size, so it becomes `reportCounters`. Both are helpers local to this file.

Three iterations remain the count for both sizes. The small chart will probably give a somewhat noisier time, because each pass is shorter. Letting the library choose the count for the small chart alone would make the two results differ in more than their size, so I prefer the same fixed number. The comment about freeing 900 000 tasks is no longer true for both sizes, so it loses its number.

There is no unit test to write for a benchmark, but a run is easy to check. Filtering on `Save` should list exactly two results, the small one first, with `tasks` at 90 000 and 900 000. `fileMB` should be clearly larger for the second, and `peakRssMB` must not be smaller for it. Filtering on `Load` should show the same pattern.

@@ -1,6 +1,13 @@
-// Saving and loading a chart of 30 000 resources with 30 tasks each (900 000 tasks). Reports the
-// file size and the process's peak resident memory; run one direction at a time
-// (--benchmark_filter=Save or Load) to see each one's peak.
+// Saving and loading a chart with 30 tasks per resource, at two sizes: 3 000 resources (90 000
+// tasks) and 30 000 resources (900 000 tasks). Comparing the two shows whether the cost grows in
+// step with the chart. Reports the number of tasks, the tasks handled per second of CPU time, the
+// file size and the process's peak resident memory.
+//
+// The peak never goes down within a process, so run one direction at a time
+// (--benchmark_filter=Save or Load) to see each one's peak. The small chart runs first, so its
+// peak is not hidden by that of the full one. To run one size alone, end the filter with the slash
+// that follows the number, because 3000 on its own also matches 30000:
+// --benchmark_filter='Save.*resources:3000/'
 #include <Vanechart/ChartFont>
 #include <Vanechart/FileOps>
 #include <Vanechart/pvnCategoryCol>
@@ -19,8 +26,11 @@
 
 namespace {
 
-// 30 000 × 30 gives 900 000 tasks.
-constexpr int resourceCount = 30000;
+// The sizes measured, as numbers of resources. Register them in ascending order: the peak memory is
+// that of the whole process, so a small chart after a full one would report the full one's peak.
+constexpr int smallResourceCount = 3000;
+constexpr int fullResourceCount = 30000;
+// 3 000 × 30 gives 90 000 tasks, 30 000 × 30 gives 900 000.
 constexpr int tasksPerResource = 30;
 
 struct Chart
@@ -33,7 +43,7 @@
 // Resource names are zero-padded to five digits, so i = 42 gives "Resource 00042". Tasks sit at
 // [2j, 2j + 1.5]. j = 0, 7, 14, 21 and 28 (five of the thirty) are Urgent. Events are turned back
 // on before returning, so save and load see a chart in its usual state.
-std::unique_ptr<Chart> bigChart()
+std::unique_ptr<Chart> makeChart(int resourceCount)
 {
     auto chart = std::make_unique<Chart>();
     chart->categories->Add(QStringLiteral("Urgent"), 0x0000FF);
@@ -52,8 +62,14 @@
     return chart;
 }
 
-void reportMemory(benchmark::State &state, const QString &file)
+// Expects the number of resources as the benchmark's first argument.
+void reportCounters(benchmark::State &state, const QString &file)
 {
+    // One item is one task, so items_per_second stays level between the sizes if the cost is linear.
+    const auto tasks = state.range(0) * tasksPerResource;
+    state.counters["tasks"] = double(tasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
+
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024. It is the peak of the whole
@@ -68,16 +84,21 @@
     UiServicesScope scope(&ui);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.pvd"));
-    const auto chart = bigChart();
+    const auto chart = makeChart(int(state.range(0)));
     for (auto _ : state) {
         // Every iteration overwrites the same file. The count is fixed at three because each pass
         // writes the whole chart.
         if (!FileOps::SaveFile(file, *chart->resources, *chart->categories))
             state.SkipWithError("save failed");
     }
-    reportMemory(state, file);
+    reportCounters(state, file);
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("resources")
+    ->Arg(smallResourceCount)
+    ->Arg(fullResourceCount)
+    ->Iterations(3);
 
 void BM_LoadFile(benchmark::State &state)
 {
@@ -87,7 +108,7 @@
     const QString file = dir.filePath(QStringLiteral("big.pvd"));
     {
         // The chart lives only inside this block, so it is freed before the timed loads begin.
-        const auto chart = bigChart();
+        const auto chart = makeChart(int(state.range(0)));
         FileOps::SaveFile(file, *chart->resources, *chart->categories);
     }
     for (auto _ : state) {
@@ -95,14 +116,19 @@
         auto chart = std::make_unique<Chart>();
         if (!FileOps::LoadFile(file, *chart->resources, *chart->categories))
             state.SkipWithError("load failed");
-        // Freeing 900 000 tasks is not part of reading.
+        // Freeing the tasks is not part of reading.
         state.PauseTiming();
         chart.reset();
         state.ResumeTiming();
     }
-    reportMemory(state, file);
+    reportCounters(state, file);
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("resources")
+    ->Arg(smallResourceCount)
+    ->Arg(fullResourceCount)
+    ->Iterations(3);
 
 } // namespace
 
